Key reads from standard input, used when the session has no key source, mistake a stalled read for the end of input. If a signal handler interrupts the read, or a non-blocking descriptor is empty for the moment, the read reports end of input and `_getch` ends the program with status 0. Such reads should wait for the next byte instead. A key check also disagrees with the read once the stream has hit its end: on a terminal it can keep answering no, so a `_kbhit` loop spins forever. It should report that end as waiting.

When the session has no key source, `read_key_or_eof` takes its byte from `std::getc(stdin)` and turns any `EOF` into -1. The trouble is that `getc` returns `EOF` for two different reasons. One is that the input has really ended, and the other is that the underlying read failed. The present line makes no attempt to tell them apart.

Two of those failures say nothing about the end of the input. `EINTR` means that a signal handler installed without `SA_RESTART` ran while the read was blocked. `EAGAIN` means that the descriptor is in non-blocking mode and has no byte at this moment. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing.

The cost of the mistake is high, because the caller of `read_key_or_eof` hands a negative result straight to `end_of_input`, which exits with status 0. A program that handles a window size signal or a timer could therefore stop in the middle of a prompt, and its exit status would look like success. The output side already takes more care: `write_all` is documented as retrying after interruptions and waiting while a non-blocking descriptor is full. Input should behave in the same way.

The second fault is in `key_waiting`. Its contract is that it returns true when a read would not block, and end of input counts as such a case. It looks at the stream's buffer and then at `poll`, but never at the end-of-file flag of the stream. On a closed pipe this does no harm, since `poll` keeps reporting the hang-up. On a terminal, Ctrl-D sets the flag once, and afterwards `poll` sees an idle descriptor and returns 0. Current glibc makes `getc` return `EOF` at once while the flag is set, so the check says no although the read would return immediately.

I put the decision into one small reader, `read_stdin_byte`, which returns a byte or `EOF`. It calls `getc`, returns any byte it gets, and leaves the loop if `feof` is set. Otherwise it inspects `errno`. After `EINTR` it clears the error flag and reads again. After `EAGAIN` it clears the flag and waits in `poll` without a time limit before it reads again. Any other error still comes out as `EOF`, so a closed or broken descriptor ends the input as it does now.

I considered reading with `::read` on `STDIN_FILENO`, which would make the error handling more direct. That would bypass the bytes that `stdin` already holds, and `stdin_buffered` exists precisely because those bytes matter. A program that mixes `getchar` with `_getch` would then get its input out of order. Staying with `getc` keeps a single reader position, and `errno` is still there to be examined after a failure.

Another option is to clear `O_NONBLOCK` on the descriptor at start-up. I reject it because the flag is shared with whoever else holds the same open file description, and that process may depend on it. It could also be switched on again later. Waiting in `poll` copes with the flag whenever it appears and changes nothing outside this process.

The end of the stream gets its own helper, `stdin_ended`, which is true when `feof(stdin)` is set and the buffer holds no unread byte. Both the reader and `key_waiting` use it. Relying on `getc` alone to honour the flag would leave the answer to the C library, and a library that tries the descriptor again could block right after the check had promised that it would not. Testing the flag first in `read_stdin_byte` makes the two functions agree by construction. The buffer test comes first, so an unread byte is always delivered before the end is reported.

The order of the tests after a failed `getc` matters too. `clearerr` resets the end-of-file flag together with the error flag, so it must not run when the end has been reached. The loop therefore checks `feof` first and only clears the stream after one of the two temporary errors. I do not treat `ferror` as an end in `stdin_ended`, because some other read on `stdin` may have left that flag behind after a mere interruption.

Both uses of `poll` go through `poll_stdin`, which takes the timeout and repeats the call when it is interrupted. With a timeout of 0 this is the check that `key_waiting` makes today, except that a signal landing on the call no longer turns into a false no. With -1 it is the wait after `EAGAIN`. A hang-up or error still gives a positive count, so the reader wakes up, calls `getc` again and learns the real state. If `poll` fails for a reason other than a signal, the reader gives up and returns `EOF` rather than spinning.

Take a non-blocking pipe that is empty at first and receives the byte `a` a second later. Under the present lines `getc` fails with `EAGAIN`, the result is -1, and `_getch` ends the program before `a` exists. Under the new lines the reader waits in `poll`, reads again and returns 97. Now take a terminal on which an earlier `getchar` met Ctrl-D. Today `key_waiting` returns false until somebody types, whereas with the new lines it returns true, and the read that follows returns -1 at once.

Ordinary input gives the same results as before. A line feed or carriage return still becomes 13, because that mapping sits after the byte has been fetched and I leave it alone. The input `x` followed by a newline and a closed pipe still yields 120, 13 and -1. A session with a key source returns before any of this code is reached, in the read as well as in the check. `before_input` also keeps its place ahead of the read, so a prompt is flushed before the longer wait can begin.

A test should pin down the temporary failures and the real end separately. One case sets `O_NONBLOCK` on a pipe, writes a byte after a delay and expects that byte. A second installs a handler without `SA_RESTART`, signals the process while it is blocked, then writes a byte and expects the same. A third closes the pipe and expects -1, so that the retry cannot hide a true end. The last needs a pseudo-terminal: after an end-of-file character has been consumed, `key_waiting` must be true and the next read must return -1 without blocking.

@@ -1,5 +1,7 @@
 // The process's one session: start-up routing of standard output, the hooks that keep the
-// display in step with the buffer, and key reads with the end-of-input rule.
+// display in step with the buffer, and key reads with the end-of-input rule: only a real
+// end (or a broken descriptor) ends the input, a read that was interrupted or found a
+// non-blocking descriptor empty goes on waiting.
 #include "session.h"
 
 #include <poll.h>
@@ -82,6 +84,40 @@
 // True when the standard input stream holds unread bytes in its own buffer.
 bool stdin_buffered() { return stdin->_IO_read_ptr < stdin->_IO_read_end; }
 
+// True when the standard input stream has met its end and holds no unread bytes. The end
+// stays: a terminal would deliver more after Ctrl-D, but the stream has reported its end,
+// and the key check and the key read must agree on that.
+bool stdin_ended() { return !stdin_buffered() && std::feof(stdin) != 0; }
+
+// Waits up to timeout_ms (0: not at all, -1: without limit) until a read of the standard
+// input descriptor would not block. Signals do not cut the wait short.
+bool poll_stdin(int timeout_ms) {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or error counts too: the read that follows sees end of input at once.
+    return ready > 0;
+}
+
+// The next byte of standard input, or EOF at its end. getc also returns EOF when the read
+// failed; the failures that pass by themselves are waited out here.
+int read_stdin_byte() {
+    while (!stdin_ended()) {
+        int c = std::getc(stdin);
+        if (c != EOF) return c;
+        // Checked before clearerr, which would forget the end as well.
+        if (std::feof(stdin)) break;
+        int error = errno;
+        if (error != EINTR && error != EAGAIN) break;
+        std::clearerr(stdin);
+        // Non-blocking and empty: sleep until there is something to read.
+        if (error == EAGAIN && !poll_stdin(-1)) break;
+    }
+    return EOF;
+}
+
 }  // namespace
 
 void route_output_to_console() {
@@ -108,7 +144,7 @@
     before_input();
     Session &s = session();
     if (s.keys) return s.keys->read_key();
-    int c = std::getc(stdin);
+    int c = read_stdin_byte();
     if (c == EOF) return -1;
     if (c == '\n' || c == '\r') return 13;
     return c;
@@ -117,10 +153,9 @@
 bool key_waiting() {
     Session &s = session();
     if (s.keys) return s.keys->key_waiting();
-    if (stdin_buffered()) return true;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    // A hang-up or error counts too: the read that follows sees end of input at once.
-    return ::poll(&p, 1, 0) > 0;
+    // An end already met counts as waiting, even where the descriptor itself is idle.
+    if (stdin_buffered() || stdin_ended()) return true;
+    return poll_stdin(0);
 }
 
 void start_process() {
